The map tests repeat work each time they measure a drawing or look up a path set. Measuring a cell together with its stars and marker works out a full canvas transform for every node under it. The full-game check and the catalogue-size check search for a path set by name again for every level or list entry, and they rebuild the same name for each candidate. Make both cheaper so that these checks stay quick as maps grow. Every existing check must keep its meaning, and the measuring of nested, turned and scaled nodes should be pinned by a test.

I start with the two helpers that the map checks lean on in their loops: `CanvasBounds`, which measures a node on the canvas, and `SetOf`, which finds the container of one path set. Both give correct answers today. The trouble is how much they redo for each answer, and that they are called from inside loops over levels and list entries.

`CanvasBounds` with `drawn` set calls itself for each active child, and every call runs `n->CanvasTransform()`. That method maps a node's own space to canvas space, so it probably composes the transforms of all ancestors on each call. For a cell with stars and a marker, the chain above the cell is therefore walked once for the cell and once more for each node below it, although that chain is the same every time.

The recursion already has what it needs to avoid this. When it reaches a child, it has just computed the parent's canvas transform in `m`. `Node` also offers `LocalTransform()`, which maps own space to parent space, and `Affine` has a product. The child's canvas transform is the parent's multiplied by the child's local one, so a single `CanvasTransform()` call at the top of the subtree is enough.

I therefore split the function. `AddBounds` takes the node, its transform to the canvas and the box collected so far, and hands the multiplied transform to each active child. `CanvasBounds` keeps its signature and its default for `drawn`, so the places that call it need no change. It asks for the canvas transform once and returns the finished box as a `Rect`.

The present recursion also turns each child's result into a `Rect`, with a width and a height, and then adds these back to the corner to get the upper edges. Collecting the corners straight into one `Extent` removes that round trip. The starting limits of 1e9 and -1e9 stay, and so does the rule that an inactive child is skipped together with everything under it.

Take a cell at the canvas origin with size 100 by 100, a centred pivot and scale 2, and one child of the same size with centred anchors at position (0, 140). The present code gives the cell a vertical range of -100 to 100. It then asks the child for its own full transform and gets 180 to 380, so the result has y = -100 and h = 480. The new code multiplies the cell's transform by the child's local one, gets the same 180 to 380, and returns the same rectangle.

The order of the floating-point operations can change, because the product may be grouped differently and the edges no longer pass through a width and a height. That can move a result by a tiny fraction of a canvas unit. `Inside` allows half a unit, so it could only be affected if an edge lay that close to the half-unit limit. A strict comparison elsewhere in the tests could only flip if its margin were that small, which is unlikely for a layout with real gaps, but running the whole suite still has to confirm it.

The second helper has a different kind of waste. `SetOf` evaluates `entry.pathId + entry.mapBackground` inside its loop, so a new string is built for every container it looks at before the match. If the containers stand in the order of the list, which is probable, the third entry costs three identical concatenations. Building the name once before the loop brings that to one, whatever the position of the match.

The larger saving is in how often it is called. The full-game test looks the container up for each of its 152 levels, although `entry` moves on only when `slot` reaches the number of slots in the set. Consecutive levels on one path set therefore repeat the same search. The later loop over the entries searches again for each set and once more for the set above it.

I resolve the list once with `SetsOf`, which returns one pointer per entry in list order and null where no container was built. The loops then index it. The full-game test already asserts that `entry` is below `entries.size()` before it uses the container, and the result has exactly that size, so the index is covered by the same assertion. The null checks stay where they are, which means a missing set still fails with the same message.

A map from name to container would also work, but it would need a second structure for a list this short. Remembering the last container inside the level loop would help only that loop, and would make it harder to see that the expected set follows `entry`. A plain vector in list order fits both loops, and it lets `SetOf` remain for a single lookup.

The lifetime of these pointers matters. In the full-game test no frame runs between resolving the list and the last use, so nothing can rebuild the map in between. In the catalogue-size test each case calls `InitializedLevelCells`, which may replace or reuse containers, so the list is resolved inside the case, after its two frames have run. Resolving it once before the cases would risk stale pointers and would also miss sets built later.

Since several layout checks now depend on the multiplied transforms, I want a test on the helper itself. It builds a small tree with a turned and scaled cell, a marker with uneven scale and a turned tip below that. It measures each of the three nodes alone through its own `CanvasTransform()`, and requires the drawn bounds of the cell to match the union of the three within 0.01. A wrong multiplication order or a forgotten level would show up there.

The same test has a hidden child far outside the others. While it is inactive, the match with the three visible nodes shows that it is left out. Once it is activated, the top of the drawing has to rise, which shows that the exclusion comes from its activity and not from a child being missed. The test only adds nodes under the root and needs no frames or map, so it costs little itself.

@@ -72,32 +72,42 @@
   return out;
 }
 
-// The canvas rectangle a node covers; with `drawn`, grown by its active children's (a cell's
-// stars and the marker sitting on it).
-Rect CanvasBounds(const Node* n, bool drawn = false) {
-  Rect r = n->LocalRect();
-  Affine m = n->CanvasTransform();
+// The smallest upright rectangle around the points added to it.
+struct Extent {
   float lo_x = 1e9f, lo_y = 1e9f, hi_x = -1e9f, hi_y = -1e9f;
-  for (Vec2 c :
-       {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-    Vec2 p = m.Apply(c);
+
+  void Add(Vec2 p) {
     lo_x = std::min(lo_x, p.x);
     lo_y = std::min(lo_y, p.y);
     hi_x = std::max(hi_x, p.x);
     hi_y = std::max(hi_y, p.y);
   }
-  if (drawn) {
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-      const Node* child = n->Child(i);
-      if (!child->ActiveSelf()) continue;
-      Rect b = CanvasBounds(child, true);
-      lo_x = std::min(lo_x, b.x);
-      lo_y = std::min(lo_y, b.y);
-      hi_x = std::max(hi_x, b.x + b.w);
-      hi_y = std::max(hi_y, b.y + b.h);
-    }
-  }
-  return {lo_x, lo_y, hi_x - lo_x, hi_y - lo_y};
+  Rect Box() const { return {lo_x, lo_y, hi_x - lo_x, hi_y - lo_y}; }
+};
+
+// Adds the corners of a node's rectangle to `box`; with `drawn`, those of its active children
+// too. `to_canvas` is the node's canvas transform: each child's follows from it, so the way up
+// to the root is walked once for a whole subtree.
+void AddBounds(const Node* n, const Affine& to_canvas, bool drawn, Extent& box) {
+  const Rect r = n->LocalRect();
+  for (Vec2 c :
+       {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+    box.Add(to_canvas.Apply(c));
+  }
+  if (!drawn) return;
+  for (size_t i = 0; i < n->ChildCount(); ++i) {
+    const Node* child = n->Child(i);
+    if (!child->ActiveSelf()) continue;
+    AddBounds(child, to_canvas * child->LocalTransform(), true, box);
+  }
+}
+
+// The canvas rectangle a node covers; with `drawn`, grown by its active children's (a cell's
+// stars and the marker sitting on it).
+Rect CanvasBounds(const Node* n, bool drawn = false) {
+  Extent box;
+  AddBounds(n, n->CanvasTransform(), drawn, box);
+  return box.Box();
 }
 
 float Top(const Rect& r) {
@@ -325,11 +335,55 @@
   EXPECT_FALSE(Inside(CanvasBounds(map->CellFor(30)->GetNode()), view));
 }
 
+// The drawn bounds multiply transforms on the way down; they must match what the active nodes
+// cover when each is measured on its own.
+TEST_F(MapTest, DrawnBoundsAreThoseOfTheActiveNodesUnderTurnedAndScaledParents) {
+  Node* cell = engine->GetWorld().Root()->AddChild("Cell");
+  cell->position = {120, -300};
+  cell->scale = {1.2f, 1.2f};
+  cell->rotation = 30;
+  Node* marker = cell->AddChild("Marker");
+  marker->position = {0, 140};
+  marker->scale = {0.5f, 2};
+  Node* tip = marker->AddChild("Tip");
+  tip->position = {-20, 90};
+  tip->rotation = -45;
+  Node* hidden = cell->AddChild("Hidden");
+  hidden->position = {900, 900};
+  hidden->SetActive(false);
+
+  Extent each;
+  for (const Node* n : {cell, marker, tip}) {
+    const Rect one = CanvasBounds(n);
+    each.Add({one.x, one.y});
+    each.Add({one.x + one.w, Top(one)});
+  }
+  const Rect want = each.Box();
+  const Rect got = CanvasBounds(cell, true);
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.w, want.w, 0.01f);
+  EXPECT_NEAR(got.h, want.h, 0.01f);
+  hidden->SetActive(true);
+  EXPECT_GT(Top(CanvasBounds(cell, true)), Top(got));
+}
+
 LevelCellContainer* SetOf(const LevelMapManager* map, const services::LevelMap& entry) {
+  const std::string name = entry.pathId + entry.mapBackground;
   for (const auto& h : map->instantiateLevelCellContainers) {
-    if (h && h->GetNode()->Name() == entry.pathId + entry.mapBackground) return h.Get();
+    if (h && h->GetNode()->Name() == name) return h.Get();
   }
   return nullptr;
+}
+
+// The path sets of a whole list, in its order; null where one is not built. For loops that
+// would otherwise search for the same set again and again.
+std::vector<LevelCellContainer*> SetsOf(const LevelMapManager* map,
+                                        const std::vector<services::LevelMap>& entries) {
+  std::vector<LevelCellContainer*> sets;
+  sets.reserve(entries.size());
+  for (const services::LevelMap& entry : entries) sets.push_back(SetOf(map, entry));
+  return sets;
 }
 
 // The built-in list of path sets holds a whole game: each of 152 levels gets a cell, in order,
@@ -341,12 +395,13 @@
   services::PreferenceManager::LastPlayLevel(100);
   StartToHome();
   ASSERT_EQ(map->levelCells.size(), static_cast<size_t>(kLevels));
+  const std::vector<LevelCellContainer*> sets = SetsOf(map, entries);
   size_t entry = 0;
   size_t slot = 0;
   for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(entry, entries.size()) << "more levels than slots";
-    LevelCellContainer* set = SetOf(map, entries[entry]);
+    LevelCellContainer* set = sets[entry];
     ASSERT_NE(set, nullptr) << entries[entry].pathId << " " << entries[entry].mapBackground;
     EXPECT_EQ(map->levelCells[static_cast<size_t>(n - 1)]->levelNumber, n);
     LevelCell* cell = map->CellFor(n);
@@ -360,14 +415,14 @@
   }
   for (size_t e = 0; e < entries.size(); ++e) {
     SCOPED_TRACE(entries[e].mapBackground);
-    LevelCellContainer* set = SetOf(map, entries[e]);
+    LevelCellContainer* set = sets[e];
     ASSERT_NE(set, nullptr);
     const PictureId picture = engine->GetResources().Picture("Map/" + entries[e].mapBackground);
     EXPECT_NE(picture, kNoPicture);
     EXPECT_EQ(set->image->picture, picture);
     EXPECT_EQ(set->coverContainer->ActiveSelf(), e + 1 == entries.size());
     if (e + 1 < entries.size()) {
-      LevelCellContainer* above = SetOf(map, entries[e + 1]);
+      LevelCellContainer* above = sets[e + 1];
       ASSERT_NE(above, nullptr);
       EXPECT_FLOAT_EQ(above->GetNode()->position.y - set->GetNode()->position.y,
                       map->segmentHeight);
@@ -393,8 +448,10 @@
     map->InitializedLevelCells(list, entries);
     Frames(2);
     EXPECT_EQ(map->levelCells.size(), std::min(list.size(), entries.size() * 12));
+    // Looked up anew for each catalogue: laying one out may build more sets.
+    const std::vector<LevelCellContainer*> built = SetsOf(map, entries);
     for (size_t e = 0; e < entries.size(); ++e) {
-      LevelCellContainer* set = SetOf(map, entries[e]);
+      LevelCellContainer* set = built[e];
       if (set == nullptr) {
         EXPECT_GE(e, sets) << "entry " << e << " not built";
         continue;
